The window flags are fixed at start-up, so nobody launching the program can ask for a top-most or a hidden window. Accept `-topmost` and `-hidden` on the command line, useful for demos and unattended runs. Without them the flags stay as today, and the game still receives its whole command line.

`WinMain` stores the command line in `gkApp.CommandLine` and then sets `gkApp.WindowFlags` to the constant 3, without looking at the text it has just stored. The application header defines bit 0 as not top-most, bit 1 as running while inactive and bit 2 as hidden. The value 3 therefore always means an ordinary window that keeps running in the background. The game's own entry always passes 10 as `nCmdShow`, so a user has no route to a hidden window there either.

I derive the flags from the command line at the point where the constant is assigned. The flag bits already express both choices, so this needs no new state. `-topmost` clears bit 0 and `-hidden` sets bit 2. Bit 1 stays set in every case, because a hidden window probably never becomes active and an unattended run has to keep producing frames. The later window creation in `WinMain` should act on bits 0 and 2, which still has to be checked with a real window.

Options must match as whole words. Padding the text with a space at each end lets one search for the option between two spaces work at the start, middle and end of the line. With an empty command line the result is 3, as now. With `-topmost` the present code gives 3 and the new code gives 2. With `-hidden level2` the present code gives 3 and the new code gives 7, while `-hiddenlevel` still gives 3. Both options together give 6, in either order. The search does not interpret quotes, so an option standing as a separate word inside a quoted argument also counts; I accept that for two such specific words.

`gkApp.CommandLine` keeps the full text, options included, so a game that reads it loses nothing. A game that rejects unknown words would have to tolerate these two. A test should run `WinMain` with an empty line, each option alone, both together and a near miss such as `-hiddenlevel`, and check `gkApp.WindowFlags` each time. The headless platform can also report whether the window was made top-most.

@@ -45,6 +45,19 @@
     if (!gameTitle.empty()) return gameTitle;
     std::string path = plat::ExecutablePath();
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The window flags the command line asks for: "-topmost" keeps the window above the others,
+// "-hidden" runs without showing it. Any other word is left to the game.
+static uint32_t WindowFlagsFrom(const std::string& commandLine) {
+    const std::string words = " " + commandLine + " ";
+    const auto given = [&words](const char* option) {
+        return words.find(option) != std::string::npos;
+    };
+    uint32_t flags = 3;  // not top-most, runs while inactive
+    if (given(" -topmost ")) flags &= ~1u;
+    if (given(" -hidden ")) flags |= 4;
+    return flags;
 }
 
 void Init() {
@@ -182,7 +195,7 @@
         return 1;
     }
     gkApp.CommandLine = lpCmdLine ? lpCmdLine : "";
-    gkApp.WindowFlags = 3;
+    gkApp.WindowFlags = gkSystem::WindowFlagsFrom(gkApp.CommandLine);
     gkApp.FullScreen = 0;
     gkApp.WindowWidth = 640;
     gkApp.WindowHeight = 480;
